Dead reckoning treats fixes as one unbroken series, whatever time lies between them. When fixes return after an outage longer than extrapolation may bridge, or when the time of a fix is earlier than that of the fix before, the new velocity is still compared with the old one. This can give an absurd acceleration or leave the velocity stuck, and extrapolation carries on from it at once. After such a break, dead reckoning should start afresh: no influence from the earlier velocity, and three good fixes before it runs again.

`addFix()` updates `lastGPSTime` without looking at how far it moves. The good-fix count simply goes up by one for a good fix, so a count that stands at `GOOD_FIXES_NEEDED` survives an outage of any length. The smoothed velocity and the velocity history survive it too. `extrapolate()` does stop when the last fix is more than `MAX_SECONDS` old, but the first good fix after the outage sets the age back to zero, and extrapolation is allowed again immediately.

That would be tolerable if the time tags reflected the outage, but they do not. The tag of a velocity is the mean of `times.at(1)` and `times.at(2)`, the two fixes before the newest one. The first fix after an outage therefore gets a tag from before the outage. The smoothing and the acceleration both work on tag differences, so they see an ordinary step where a minute or more may have passed.

Take good fixes at 10, 11 and 12 s with a steady 50 m/s east, then one at 72 s with 50 m/s west. The tag at 12 s is 10.5 and the tag at 72 s is 11.5, a step of 1 s. The old velocity keeps a weight of 0.1, so the filtered east component becomes -45 + 5 = -40 m/s. The acceleration becomes (-40 - 50) / 1 = -90 m/s², and the count is still 3, so `extrapolate()` uses that figure straight away.

Time running backwards fails in a different way. With fixes at 998, 999 and 1000 s followed by fixes at 400, 401 and 402 s, the last three tags are 999.5, 700 and 400.5. The filter only moves when `tag - filterTime` exceeds `MIN_STEP`, so from 401 s on it stays frozen at the velocity it had reached. It moves again only once the tags pass 999.5, roughly ten minutes later. Whether the clock behind `now` can step back in practice still has to be checked, but the handling costs almost nothing once a break is recognised.

I define a break with the condition that `extrapolate()` already applies: a negative time since the last fix, or one above `MAX_SECONDS`. Both places can share one small predicate, `isBreak()`. The meaning is then consistent, because a velocity that may no longer be carried forward is also no longer compared with a new one. `FIX_VALID_SECONDS` would be a stricter threshold, but it describes when a single fix stops being good, and using it would restart the series during gaps that extrapolation is meant to bridge.

On a break the count goes back to 0 before the new fix is judged, so a good fix gives 1 and a bad one gives 0. The filter takes the raw velocity of that fix unchanged, and the acceleration is zero. I prefer this to keeping the count and only resetting the velocity, because the stated rule is three good fixes in a row, and fixes from before an outage say little about the motion after it. Clamping the acceleration would only hide the symptom, since the old velocity would still be mixed in.

The times need care as well. If I put the time of the new fix in all the slots, the tags of the next two fixes would be 0 and 0.5 s later, and at the third fix the change over two seconds would be divided by half a second. Instead I push two earlier times, `now - 2 * FIX_INTERVAL` and `now - FIX_INTERVAL`, with an interval of 1 s. For fixes at 72, 73 and 74 s the tags are then 70.5, 71.5 and 72.5, evenly spaced like those of a running series. A receiver with a faster rate gets a tag step that is too long at first, which makes the acceleration too small rather than too large.

With these rules the first example gives -50 m/s and zero acceleration at 72 s, and the count is 1. If the aircraft keeps flying west at 50 m/s, the fixes at 73 and 74 s leave both values unchanged, and at 74 s the count reaches 3 and extrapolation resumes. In the second example the fix at 400 s has the tag 398.5, so the fixes at 401 and 402 s move the filter normally.

The very first fix must not count as a break, even if it comes long after construction, because there is no series to interrupt. `filterStarted` already tells the two cases apart. That fix still takes the raw velocity and gets zero acceleration as it does now. The `dt == 0` test has to stay beside the new condition, since fixes with equal times can also produce equal tags and the division must not happen then.

The sensor that calls `addFix()` and `extrapolate()` will notice that `extrapolate()` returns false for the first two fixes after a break. It has to handle false already, because the same happens at the start and after a bad fix. No signature changes, and the limits within `extrapolate()` remain the same.

A test should cover the outage example, checking that the count is 1 after the fix at 72 s and that the third good fix gives about 50 m/s west. It should also check that a gap of exactly 10 s keeps the count, while a slightly longer one restarts it. A step back in time should restart the series, a bad fix after a break should leave the count at 0, and a late first fix should behave as before.

@@ -4,6 +4,10 @@
  * on from the newest fix, letting the acceleration fade. A fix that is not good still enters the
  * history but sets the count back to 0, so extrapolation pauses until three good ones have
  * followed.
+ *
+ * Fixes form a series as long as each one comes within MAX_SECONDS of the one before and not
+ * earlier than it. Anything else is a break: the next fix starts a new series, with its own
+ * velocity, no acceleration and a new count of good fixes.
  */
 #include "zavude/ZavUdeDeadReckoning.h"
 
@@ -21,6 +25,14 @@
 // its velocity.
 constexpr double TAU2 = 37.8610011746741;
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
+// Seconds between fixes assumed for the time before the first fix of a new series.
+constexpr double FIX_INTERVAL = 1.0;
+
+// Whether the motion known at the last fix can no longer be carried over to a time this many
+// seconds after it: too long ago, or the time has stepped back.
+bool isBreak(double secondsSinceFix) {
+  return secondsSinceFix < 0 || secondsSinceFix > ZavUdeDeadReckoning::MAX_SECONDS;
+}
 }  // namespace
 
 ZavUdeDeadReckoning::ZavUdeDeadReckoning(double now) : lastGPSTime(now) {
@@ -37,6 +49,17 @@
 }
 
 void ZavUdeDeadReckoning::addFix(const GPS_Data& fix, double now) {
+  // The very first fix is no break, however long after the construction it comes.
+  const bool afterBreak = filterStarted && isBreak(now - lastGPSTime);
+  const bool firstOfSeries = afterBreak || !filterStarted;
+  if (afterBreak) {
+    goodFixCount = 0;
+    // The tag below is made from the two times before the newest. Those from before the break
+    // would give steps that have nothing to do with the new series, so two evenly spaced ones
+    // take their place: fixes at 72, 73 and 74 s after a break get the tags 70.5, 71.5 and 72.5 s.
+    times.push(now - 2 * FIX_INTERVAL);
+    times.push(now - FIX_INTERVAL);
+  }
   lastGPSTime = now;
   goodFixCount = isGoodFix(fix) ? std::min(goodFixCount + 1, GOOD_FIXES_NEEDED) : 0;
   positions.push(ChartPosition(fix.longitude, fix.latitude));
@@ -51,11 +74,14 @@
   // constant lag cancels out.
   const double tag = (times.at(1) + times.at(2)) / 2;
   velocityTimes.push(tag);
-  if (!filterStarted) {
+  if (firstOfSeries) {
+    // Nothing from before a break is mixed into the new velocity.
     filtered = raw;
     filterTime = tag;
     filterStarted = true;
   } else if (tag - filterTime > MIN_STEP) {
+    // The tags of a series do not run backwards; a smaller step comes from fixes at nearly the
+    // same time, and the filter then waits for the next one.
     // After 1 s the old velocity weighs 0.1 and the new one 0.9. Smoothing the components instead
     // of the track angle avoids a jump when the track passes through north.
     const double a = std::exp(-SMOOTHING_RATE * (tag - filterTime));
@@ -65,9 +91,9 @@
   }
   velocities.push(filtered);
   const double dt = velocityTimes.at(0) - velocityTimes.at(1);
-  // True at the first fix, as the constructor set all the times alike; there is no earlier
-  // velocity to compare with then.
-  if (dt == 0) {
+  // The first fix of a series has no earlier velocity to compare with. Later on dt is 0 when
+  // two tags agree, as they can after fixes at the same time.
+  if (firstOfSeries || dt == 0) {
     acceleration = EastNorth();
   } else {
     acceleration.east = (velocities.at(0).east - velocities.at(1).east) / dt;
@@ -78,7 +104,9 @@
 bool ZavUdeDeadReckoning::extrapolate(double now, ChartPosition& position,
                                       double& groundSpeed) const {
   const double t = now - lastGPSTime;
-  if (goodFixCount < GOOD_FIXES_NEEDED || t < 0 || t > MAX_SECONDS) {
+  // The same limits as between two fixes in addFix(): what cannot be carried on to now is not
+  // compared with a fix that comes now either.
+  if (goodFixCount < GOOD_FIXES_NEEDED || isBreak(t)) {
     return false;
   }
   // The acceleration fades with time constant TAU. With 50 m/s and 1 m/s2 east, t = 2 s gives e =
